The setup summary has no quick way to start over. To empty the list of active measurements, the user must untick the sensors one at a time, and each untick rebuilds the whole table. Please let the user right-click the summary table and choose "Clear All Measurements", which switches off the measurements of every sensor that has measurement rows there, in one step. The choice should be remembered in the settings just as an untick is. Internal sensors without measurement rows must stay as they are. The command should be greyed out during a run or when no measurements are listed.

Today SensorActiveCheckBoxClicked works on one sensor per call. Its untick branch loops over the sensor's measurements, sets m_bActive to false, writes false to the settings through UpdateSettingsFile, and then calls updateMinimalSetupWindow. The constructor sets up the form and the section size but gives SensorsTable no context menu. Emptying a setup with several active sensors therefore costs one click and one full rebuild per sensor, and the table passes through half-cleared states that nobody wants.

The clearing itself already exists in that untick branch, so I want the new command to use the same code. I move the loop into a file-local helper, switchOff, which takes the controller and the sensor. The settings slot still comes from measurementmemory::slot with the sensor's m_SubIndex and the measurement index, and the catalogue index and port are still read from the sensor. A single untick therefore writes the same entries in the same order as before. The header does not have to change, because the helpers live in the anonymous namespace and the menu handling fits in lambdas that can reach the window's members.

The obvious shortcut is to call SensorActiveCheckBoxClicked with false for each sensor. That would give the right final flags, but it would rebuild the table and announce the change once per sensor. I prefer to switch all of them off first, then rebuild once and announce once. The announcement goes to the same receivers as after an untick: the controller's OnSetupSummaryChanged, the windows manager and the signal hub. The full setup window also gets UpdateMeasurements for each cleared sensor.

Which sensors to clear needs some care. Walking m_SelectedSensors would also reach sensors that the table leaves out, and internal sensors whose measurements are active without being listed. The user should lose only what the table lists, so I collect the positions from the CSetupSummaryMeasurement rows. Each of these rows carries the sensor position in m_sensorIndex, which is not the table row number. A sensor with two measurements has two such rows, so a position is added only if the list does not contain it yet.

Take a setup where position 0 has measurements 0 and 1 active, position 1 is an internal sensor without measurement rows, and position 2 has measurement 0 active. At present the user unticks two sensors, and updateMinimalSetupWindow runs twice. With the new command the collected positions are 0 and 2, both sensors are switched off, and updateMinimalSetupWindow runs once. Position 1 keeps its flags. If the table has no measurement rows, the list is empty and the menu entry is disabled.

The menu opens with popup, so the event loop keeps running while it is on screen. A run can start in that time, or the table can be rebuilt with other sensors. For that reason the triggered handler checks m_running again and collects the positions afresh instead of keeping those from when the menu opened. It also returns when the fresh list is empty. The sensor is looked up with value(), so a position that has disappeared gives null and is skipped. The menu deletes itself through deleteLater once it hides, which leaves the triggered signal time to arrive.

I make the connection in the constructor and not in initWindow. A lambda cannot be connected with Qt::UniqueConnection, so a second call of initWindow would open two menus, whereas the constructor runs once per window. One thing still has to be checked: the summary rows handle mouse presses themselves, and a right press on a measurement row should probably not count as a click on its close mark.

A test can emit customContextMenuRequested on the table, find the QMenu child of the window and trigger its action. It should pin down that the listed measurements are inactive and their settings entries are false, that an internal sensor's active measurement survives, and that the action is disabled after StartRunning or with no measurement rows. It should also start a run between opening the menu and triggering the action, and expect nothing to change. The existing untick behaviour deserves a check as well, since its loop moves into the helper.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,6 +38,29 @@
 CLogicManager *logic()
 {
     return p_LogicManager;
+}
+
+// The positions of the sensors with measurement rows in the table, each once. An internal sensor
+// has no such rows and is left out.
+QList<int> listedSensors(const QTableWidget *table)
+{
+    QList<int> positions;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *entry = qobject_cast<CSetupSummaryMeasurement *>(table->cellWidget(row, 0));
+        if (entry && !positions.contains(entry->m_sensorIndex))
+            positions.append(entry->m_sensorIndex);
+    }
+    return positions;
+}
+
+// Switches all measurements of the sensor off, in the setup and in the settings.
+void switchOff(CSetupWindow *controller, const CSensorProperties *sensor)
+{
+    for (int i = 0; i < sensor->GetNumMeasurements(); ++i) {
+        sensor->GetMeasurement(i)->m_bActive = false;
+        controller->UpdateSettingsFile(
+            sensor->m_SensorIndex, sensor->m_Port, measurementmemory::slot(sensor->m_SubIndex, i), false);
+    }
 }
 } // namespace
 
@@ -60,6 +84,37 @@
     m_pDurationLabel = m_pForm->DurationLabel;
     // Separator rows are thinner than the header's default minimum.
     m_pForm->SensorsTable->verticalHeader()->setMinimumSectionSize(SeparatorHeight);
+
+    // Connected here and not in initWindow, because a lambda cannot be a unique connection.
+    QTableWidget *table = m_pForm->SensorsTable;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction *clear = menu->addAction(tr("Clear All Measurements"));
+        clear->setEnabled(!m_running && !listedSensors(table).isEmpty());
+        connect(clear, &QAction::triggered, this, [this, table] {
+            // A run or a rebuild can have come while the menu was open.
+            const QList<int> positions = listedSensors(table);
+            if (m_running || !m_pSetupWindow || positions.isEmpty())
+                return;
+            for (int position : positions) {
+                const CSensorProperties *sensor = m_pSetupWindow->getSetupInfo()->m_SelectedSensors.value(position);
+                if (!sensor)
+                    continue;
+                switchOff(m_pSetupWindow, sensor);
+                m_pSetupWindow->m_pFullSetupWindow->UpdateMeasurements(position, sensor->m_SensorIndex, false);
+            }
+            // One rebuild and one report for all the sensors together.
+            updateMinimalSetupWindow();
+            m_pSetupWindow->OnSetupSummaryChanged();
+            if (m_pWindowsManager)
+                m_pWindowsManager->OnLoggerStatusArrived(0);
+            if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals)
+                emit hub->sensorListHasChanged();
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 CMinimalSetupWindow::~CMinimalSetupWindow()
@@ -474,10 +529,7 @@
             first->m_bActive = true;
         m_pSetupWindow->UpdateSettingsFile(c, p, measurementmemory::slot(sensor->m_SubIndex, 0), true);
     } else {
-        for (int i = 0; i < sensor->GetNumMeasurements(); ++i) {
-            sensor->GetMeasurement(i)->m_bActive = false;
-            m_pSetupWindow->UpdateSettingsFile(c, p, measurementmemory::slot(sensor->m_SubIndex, i), false);
-        }
+        switchOff(m_pSetupWindow, sensor);
     }
     updateMinimalSetupWindow();
     m_pSetupWindow->m_pFullSetupWindow->UpdateMeasurements(position, c, checked);
